The tests of the turn from standard time to apparent solar time check it at a single clock time, noon on 1990-01-27. The equation of time changes slowly there, so evaluating it at the wrong hour could go unnoticed. Nothing shows a birth near midnight moving to the neighbouring date, or the first and last seconds of 1900-2100 being accepted. The published extremes cover only February and November. Please extend the coverage to other seasons, clock times with seconds, date changes, both ends of the supported years and the May and July extremes, keeping the existing checks.

PartsOfTheTurn fixes one variable, `standard`, at `DayCount(1990, 1, 27) + 12.0 / 24` and then loops over the places. For each place it checks the longitude part, the equation of time against ERFA, and the sum of the two. The longitude varies from row to row, but the clock time never does, so everything the test says about the time-dependent part rests on one instant.

That instant is a weak one. In late January the equation of time changes by only about 12 or 13 seconds a day, so the eight hours between standard time and UT are worth about 4 seconds. The ERFA comparison allows 3 seconds, because the engine's low-accuracy method really differs from ERFA by a few seconds. If the turn forgot to take the eight hours off, a difference of the opposite sign between the two methods could bring those 4 seconds back inside the tolerance.

The comment above the test promises that the equation is taken "at that instant" and that "seconds are kept". Noon exactly has no seconds in it, so the second promise is only exercised indirectly. Both promises deserve inputs that could break them.

I therefore want PartsOfTheTurn to loop over several clock times as well as over the places. I keep the January noon with its ERFA note and add a February instant near the minimum, a September one, and two in late December. In September the equation rises by roughly 20 seconds a day, and around the December solstice it falls by about half a minute a day. Eight hours are then worth about 7 and 10 seconds, well beyond the 3-second tolerance. Three of the new clock times carry odd seconds.

Take 1955-12-23 18:45:30 as an example. Its UT is 10:45:30 on the same date. A turn that evaluated the equation at 18:45:30 UT instead would be about 10 seconds off, and even the largest disagreement the 3-second tolerance permits could not hide that. The present test never asks about such a date. The new one asks at every place in the table, including the 180E and 180W rows.

I also add a tighter check that does not go through ERFA. `t.equationMinutes` must match `EquationOfTimeMinutes` at the corresponding UT Julian Day to a tenth of a second. The two values come from the same engine, so the method's own error cancels and only the choice of instant is under test. I choose a tenth of a second rather than an exact match because the header of the engine function gives the same figure for the effect of Delta T. The comparison then does not depend on rounding in the last digits of a Julian Day. The ERFA comparison stays beside it, since the new check alone would miss a fault in the equation itself.

Two small helpers keep this readable. `StandardTime` builds a day count from a date and an hour, minute and second, and `JulianDayUt` turns such a day count into the UT Julian Day. In `JulianDayUt` I write the eight hours as a literal, although the engine's header has `kStandardHoursAheadOfUt`. If the test borrowed that constant, a wrong value would move the expectation and the result together, and the test would still pass.

The consequence that matters most for a birth is that apparent time can fall on another civil date. The sum check in the current loop implies this arithmetically, but nothing states it as a day and an hour. At longitude 87.62, a clock time of 01:00 on 1990-01-27 loses 129.52 minutes to the longitude and about 12m40s to the equation, which gives about 22:38 on 26 January. At 180 degrees east, 23:00 on the same day becomes about 02:47 on the 28th.

The less obvious crossings happen on the standard meridian itself, where the longitude contributes nothing. On 1990-01-27 at 00:10 the equation alone takes the time back to about 23:57 on the previous day. On 2021-11-03 at 23:50 it adds about 16 and a half minutes and opens the 4th. I test all four cases by the floor of `apparent` and the hour that remains. Each expected time lies at least two minutes from the nearest hour boundary, so the few seconds of uncertainty in the equation cannot flip a result.

Next come the ends of the supported years. The refusal table holds 1899-12-31 and 2101-01-01, both at midnight, so it shows where the range is closed but not that it is open right up to those limits. An engine that refused the whole afternoon of 2100-12-31 would satisfy every row. The public header refuses only a time outside 1900-2100, so 1900-01-01 00:00:00 and 2100-12-31 23:59:59 have to be accepted, and I check both at either extreme of longitude.

Two of those four combinations are interesting in themselves. The first instant at 180 degrees west loses 1200 minutes and lands in 1899, while the last second at 180 degrees east gains 240 minutes and lands in 2101. The documented limit applies to the standard time that is passed in, not to the result, so both calls must return 1. On the refusing side I add 1899-12-31 23:59:59, which places the lower limit to the second and goes through the existing check that the output is left as it was.

PublishedExtremes speaks of the year's turning points, but it tests only the February minimum and the November maximum. The equation has two smaller extremes between them, about +3m40s in mid-May and about -6m32s in late July. Their size depends on how the effects of the orbit's eccentricity and of the obliquity combine, so they test something the two large ones do not. I add both for 2021 at noon UT with the same 10-second tolerance. The comment's "(both methods)" goes, since the assertions there only evaluate the engine's function.

I considered a dense sweep of the turn over all 201 years, in the manner of the existing ERFA comparison. That comparison already establishes the accuracy of the equation, so repeating it through the C entry would add run time and say little more about the turn. A few chosen instants also give a failure that is easy to read, because `SCOPED_TRACE` names the clock time and the place together.

All the present checks remain. The January noon, every place and every tolerance in PartsOfTheTurn stay as they are, and so do the February and November expectations. The new expectations follow from the documented contract and from published values, so the engine should satisfy them as it stands, although they still have to be run against it. The opening comment of the tests also has to change, because it describes only the parts of the turn.

@@ -1,7 +1,8 @@
 // True solar time: the equation of time of the engine (Meeus) against a second,
 // independent method (the Sun's apparent right ascension and Greenwich
 // apparent sidereal time of the ERFA library, IAU 2006/2000A), against Meeus's
-// own worked example, and the parts of the turn from standard time.
+// own worked example; and the turn from standard time: its parts over places
+// and seasons, the change of date and the ends of the supported years.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr double kSecondsPerMinute = 60.0;
+
+// A clock time in China's standard time as a day count.
+constexpr double StandardTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return DayCount(year, month, day) + ((hour * 60 + minute) * 60 + second) / 86400.0;
+}
+
+// The UT Julian Day of a standard-time day count. The eight hours are written
+// out here so that the engine's own constant is under test too.
+constexpr double JulianDayUt(double standardTime)
+{
+    return standardTime - 8.0 / 24 + kJulianDayOfDayCountZero;
+}
 
 // The equation of time in minutes at a UT Julian Day, from ERFA: apparent
 // solar time at Greenwich (GAST - apparent RA of the Sun + 12 h) less mean
@@ -80,18 +94,24 @@
     EXPECT_LT(worst, 3.0);
 }
 
-// The year's turning points as published: about -14m13s around 11-12
-// February and +16m25s to +16m33s around 3-4 November (both methods).
+// The year's four turning points as published: about -14m13s around 11-12
+// February, +3m40s around 14 May, -6m32s around 26 July and +16m25s to
+// +16m33s around 3-4 November.
 TEST(EquationOfTime, PublishedExtremes)
 {
     const double feb = EquationOfTimeMinutes(DayCount(2021, 2, 11) + 0.5 + kJulianDayOfDayCountZero);
+    const double may = EquationOfTimeMinutes(DayCount(2021, 5, 14) + 0.5 + kJulianDayOfDayCountZero);
+    const double jul = EquationOfTimeMinutes(DayCount(2021, 7, 26) + 0.5 + kJulianDayOfDayCountZero);
     const double nov = EquationOfTimeMinutes(DayCount(2021, 11, 3) + 0.5 + kJulianDayOfDayCountZero);
     EXPECT_NEAR(feb * kSecondsPerMinute, -(14 * 60 + 13), 10);
+    EXPECT_NEAR(may * kSecondsPerMinute, 3 * 60 + 40, 10);
+    EXPECT_NEAR(jul * kSecondsPerMinute, -(6 * 60 + 32), 10);
     EXPECT_NEAR(nov * kSecondsPerMinute, 16 * 60 + 29, 10);
 }
 
 // The turn from standard time: 4 minutes a degree from 120°E, then the
-// equation of time at that instant; seconds are kept.
+// equation of time at that instant; seconds are kept. Every place is turned
+// at every clock time.
 TEST(TrueSolarTime, PartsOfTheTurn)
 {
     struct Case {
@@ -106,18 +126,70 @@
         {"180E", 180.0, 240.0},
         {"180W", -180.0, -1200.0},
     };
-    const double standard = DayCount(1990, 1, 27) + 12.0 / 24;
-    for (const Case &c : cases) {
+    // Late in December the equation of time falls by half a minute a day: the
+    // eight hours between standard time and UT are worth some 10 s of it.
+    const struct {
+        const char *name;
+        double standard;
+    } clocks[] = {
+        {"1990-01-27 12:00:00", StandardTime(1990, 1, 27, 12)},  // E about -12m40s (ERFA)
+        {"1902-02-11 00:00:00", StandardTime(1902, 2, 11)},
+        {"2024-09-16 06:30:15", StandardTime(2024, 9, 16, 6, 30, 15)},
+        {"1955-12-23 18:45:30", StandardTime(1955, 12, 23, 18, 45, 30)},
+        {"2051-12-23 22:58:59", StandardTime(2051, 12, 23, 22, 58, 59)},
+    };
+    for (const auto &at : clocks) {
+        const double ut = JulianDayUt(at.standard);
+        const double erfa = ErfaEquationOfTimeMinutes(ut);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << at.name << ", " << c.place);
+            StarSolarTime t{};
+            ASSERT_EQ(Dll_TrueSolarTime(at.standard, c.longitude, &t), 1);
+            EXPECT_NEAR(t.longitudeMinutes, c.longitudeMinutes, 1e-9);
+            EXPECT_NEAR(t.equationMinutes, erfa, 3.0 / kSecondsPerMinute);
+            // The engine's own equation, at the UT of the clock time.
+            EXPECT_NEAR(t.equationMinutes, EquationOfTimeMinutes(ut), 0.1 / kSecondsPerMinute);
+            EXPECT_NEAR((t.apparent - at.standard) * 1440.0, c.longitudeMinutes + t.equationMinutes, 1e-6);
+        }
+    }
+}
+
+// The apparent time may fall on the day before or after the clock's: by the
+// longitude, or on 120°E by the equation of time alone.
+TEST(TrueSolarTime, MayLeaveTheCivilDay)
+{
+    const struct {
+        double standard, longitude;
+        int day, hour;
+    } cases[] = {
+        {StandardTime(1990, 1, 27, 1), 87.62, DayCount(1990, 1, 26), 22},      // about 22:38
+        {StandardTime(1990, 1, 27, 23), 180.0, DayCount(1990, 1, 28), 2},      // about 02:47
+        {StandardTime(1990, 1, 27, 0, 10), 120.0, DayCount(1990, 1, 26), 23},  // about 23:57
+        {StandardTime(2021, 11, 3, 23, 50), 120.0, DayCount(2021, 11, 4), 0},  // about 00:06
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.standard << " " << c.longitude);
         StarSolarTime t{};
-        ASSERT_EQ(Dll_TrueSolarTime(standard, c.longitude, &t), 1) << c.place;
-        EXPECT_NEAR(t.longitudeMinutes, c.longitudeMinutes, 1e-9) << c.place;
-        // 1990-01-27 04:00 UT: E about -12m40s (ERFA).
-        EXPECT_NEAR(t.equationMinutes,
-                    ErfaEquationOfTimeMinutes(DayCount(1990, 1, 27) + 4.0 / 24 + kJulianDayOfDayCountZero),
-                    3.0 / kSecondsPerMinute)
-            << c.place;
-        EXPECT_NEAR((t.apparent - standard) * 1440.0, c.longitudeMinutes + t.equationMinutes, 1e-6)
-            << c.place;
+        ASSERT_EQ(Dll_TrueSolarTime(c.standard, c.longitude, &t), 1);
+        const double day = std::floor(t.apparent);
+        EXPECT_EQ(day, c.day);
+        EXPECT_EQ(std::floor((t.apparent - day) * 24), c.hour);
+    }
+}
+
+// The first and the last second of 1900-2100 are turned, even where the
+// apparent time itself falls in 1899 (at 180°W) or in 2101 (at 180°E).
+TEST(TrueSolarTime, EndsOfTheSupportedYearsAreAccepted)
+{
+    for (const double standard : {StandardTime(1900, 1, 1), StandardTime(2100, 12, 31, 23, 59, 59)}) {
+        for (const double longitude : {-180.0, 180.0}) {
+            SCOPED_TRACE(::testing::Message() << standard << " " << longitude);
+            StarSolarTime t{};
+            ASSERT_EQ(Dll_TrueSolarTime(standard, longitude, &t), 1);
+            EXPECT_NEAR(t.equationMinutes, ErfaEquationOfTimeMinutes(JulianDayUt(standard)),
+                        3.0 / kSecondsPerMinute);
+            EXPECT_NEAR((t.apparent - standard) * 1440.0, 4 * (longitude - 120) + t.equationMinutes, 1e-6);
+        }
     }
 }
 
@@ -138,6 +210,7 @@
         {-inf, 120.0},
         {inf, 120.0},
         {DayCount(1899, 12, 31), 120.0},
+        {StandardTime(1899, 12, 31, 23, 59, 59), 120.0},
         {DayCount(2101, 1, 1), 120.0},
     };
     for (const auto &c : cases) {
